The window tests for saving with the user's AviSynth stop as soon as a failure has been shown. After a refused script, a hanging plugin, a crashing plugin, or a missing AviSynth or Wine, they never check that a user who puts the problem right can save again and get the normal result. They also do not cover a plugin or AviSynth itself disappearing after a good save, and the missing-plugin message is checked with only one kind of AviSynth.dll. Please cover these cases, because a failure that lingers into later saves would go unnoticed today. All existing checks should stay.

The tests here treat each failure as the end of the story. The refused cases finish with the resting caption "Morvek V4.1" and `window.reset()`. The hanging plugin test finishes once the box names the 15 s limit and the script exists, and the crashing plugin test finishes once the window is still visible. None of them asks what the next save does, although the next save is what a user tries after fixing a plugin.

That gap matters because the object that asks AviSynth outlives the window in these tests. The fixture holds one `desktop`, and every window it opens is built on it. I know that `QtDesktop` keeps some state between saves: it remembers when Wine cannot run the 32-bit child, and then does not start Wine again for the check after a save. A refusal, a timeout or a crash must not end up in that state by mistake, and no present check would notice if a timeout or a crash did.

The natural check is therefore a second save in the same test, with the fault removed. Resetting `window` and calling `SaveWorkedExample` again creates a new window on the same desktop, which is exactly the combination that would reveal a leftover. A separate test for the good case would start from a fresh fixture and a fresh desktop, so it could not show this.

The expected result of that second save is already pinned by the worked example test. Its caption reports movie.AVS with 5 frames, 700x560 RGB24, 25 fps and no audio. Several tests now need the same text, so I give it one name, `kOpenedCaption`, and let the worked example test use it too. The comparison there stays equally strict, since the string is the same character for character.

The missing plugin case shows the difference well. Today the save gives one box naming FluxSmooth.dll, the caption stays "Morvek V4.1", and the loop resets the window and moves on. With the new lines the good stand-in is installed as FluxSmooth and the example is saved once more. That second save must leave `Boxes` empty and the caption equal to `kOpenedCaption`.

The odd crop case needs a different repair, because its plugins are fine and its source is YUY2 with a typed left edge of 13. The second save calls `SaveWorkedExample(false)`, which writes an RGB24 source and types nothing over the job's clipping. That is the same input as in the worked example test, so the same caption is expected. One repair block at the end of the loop therefore serves both cases.

There is also a quieter weakness in saving twice to the same path. `SaveWorkedExample` asserts that the script exists after the click, but a script left over from an earlier save satisfies that assertion even if the later save writes nothing. Within the refused loop this makes the claim that scripts stay written weaker for the second case than for the first. I remove `script` before each repeated save I add, and again at the end of each loop pass, so the assertion proves something each time.

`Boxes` needs similar care, since it collects boxes for the whole test and is not emptied by opening a new window. I clear it before a repaired save whenever a box was expected earlier. Otherwise the emptiness check would fail on the old message and say nothing about the new save.

For the hanging plugin, the repair comes after the existing checks on the box, the script and the caption. `InstallPlugin` overwrites the file under the name the script loads, so the harmless stand-in takes the hanging one's place. I leave the second save at the default limit of 30 seconds instead of 15, because it is not about the limit, and a slow machine should not turn it into a timeout. The crashing plugin gets the same treatment after the check that the window is visible.

The last test covers AviSynth missing from the prefix and Wine missing from `PATH`. At its end no Wine start has been noted, AviSynth is installed and the scope that hid Wine has closed. Nothing more has to be repaired, so one more save should simply open the script. I also expect exactly one noted Wine start then, which shows that the two earlier saves started nothing and that this one did ask.

The opposite direction deserves a test of its own: things that worked and then go away. A first save opens normally. Then FluxSmooth.dll is deleted, and the next save must show one box naming it, with the resting caption back. Finally `RemoveAvisynth` takes AviSynth out of the prefix, and a third save must show no box and no note. The count of Wine starts goes 1, 2 and stays at 2, so the test distinguishes asking again from repeating an old answer.

The refusal path is also worth running against every kind of AviSynth.dll. The parameterised suite `EachAvisynth` opens the worked example with the undecorated `__stdcall` build, the `__cdecl` stand-in and the decorated-only one, but an error text comes back by a different route from a clip. A mismatch in calling convention or names on that route would probably show only when a script is refused. I therefore add a case to that suite with Decomb installed and FluxSmooth absent, followed by the save after its installation.

That new case checks that the message starts with "AviSynth cannot open", the script's path and a blank line, and that it contains FluxSmooth.dll. I do not pin the rest, because AviSynth words it and the refused table already checks only parts of it. I likewise leave the box caption out of the timeout and crash tests, since those lines do not establish what it is there.

I considered a derived fixture with a method for the repaired save, which would shorten the repeated lines. It would mean moving the existing tests out of the `AvisynthUnderWine` suite, and their names may be used in test filters or build settings, which I would have to check first. The repetition is a handful of plain calls, and each test then reads from top to bottom as what the user does. The cost in time is one more child per repaired save, and the 15 s wait is not repeated.

@@ -29,6 +29,11 @@
                                            {"CdeclUndecorated", "avisynth-cdecl"},
                                            {"StdcallDecoratedOnly", "avisynth-decorated"}};
 
+// The caption after a save of the worked example when nothing is wrong with it: the note of what
+// AviSynth made of the script.
+constexpr const char* kOpenedCaption =
+    "Morvek V4.1 - movie.AVS: 5 frames (0:00), 700x560 RGB24, 25 fps, no audio - F5: preview";
+
 class EachAvisynth : public AvisynthUnderWine,
                      public ::testing::WithParamInterface<AvisynthKind> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, EachAvisynth, ::testing::ValuesIn(kAvisynthKinds),
@@ -41,9 +46,7 @@
     SaveWorkedExample(false);
     EXPECT_NE(Script().find("Crop(13,8,700,560)\r\n"), std::string::npos) << Script();
     EXPECT_TRUE(Boxes.empty()) << BoxText();
-    EXPECT_EQ(
-        Caption(),
-        "Morvek V4.1 - movie.AVS: 5 frames (0:00), 700x560 RGB24, 25 fps, no audio - F5: preview");
+    EXPECT_EQ(Caption(), kOpenedCaption);
     // The child got the script as Wine shows it.
     ASSERT_EQ(WineStarts().size(), 1u);
     EXPECT_EQ(WineStarts()[0],
@@ -51,6 +54,57 @@
     // The note stays until the next action.
     Click("Button1");  // Clear
     EXPECT_EQ(Caption(), "Morvek V4.1");
+}
+
+TEST_P(EachAvisynth, AMissingPluginIsNamedInABoxAndTheSaveAfterItsInstallationOpens) {
+    InstallAvisynth(GetParam().Folder);
+    InstallPlugin("Decomb", "Decomb");
+    SaveWorkedExample(false);
+    ASSERT_EQ(Boxes.size(), 1u) << Script();
+    EXPECT_EQ(Boxes[0].Text.rfind("AviSynth cannot open " + script + ":\n\n", 0), 0u)
+        << Boxes[0].Text;
+    EXPECT_NE(Boxes[0].Text.find("FluxSmooth.dll"), std::string::npos) << BoxText();
+    EXPECT_EQ(Caption(), "Morvek V4.1");
+
+    window.reset();
+    Boxes.clear();
+    fs::remove(script);
+    InstallPlugin("FluxSmooth", "FluxSmooth");
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), kOpenedCaption);
+    EXPECT_EQ(WineStarts().size(), 2u);
+}
+
+TEST_F(AvisynthUnderWine, WhatGoesAwayAfterAGoodSaveCountsAtTheNextOne) {
+    InstallAvisynth();
+    InstallPlugin("Decomb", "Decomb");
+    InstallPlugin("FluxSmooth", "FluxSmooth");
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), kOpenedCaption);
+    EXPECT_EQ(WineStarts().size(), 1u);
+
+    // A plugin the script loads is gone: AviSynth is asked again and refuses.
+    window.reset();
+    Boxes.clear();
+    fs::remove(script);
+    fs::remove(plugins + "FluxSmooth.dll");
+    SaveWorkedExample(false);
+    ASSERT_EQ(Boxes.size(), 1u) << Script();
+    EXPECT_NE(Boxes[0].Text.find("FluxSmooth.dll"), std::string::npos) << BoxText();
+    EXPECT_EQ(Caption(), "Morvek V4.1");
+    EXPECT_EQ(WineStarts().size(), 2u);
+
+    // AviSynth itself is gone: the script is written and nobody is asked.
+    window.reset();
+    Boxes.clear();
+    fs::remove(script);
+    RemoveAvisynth();
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), "Morvek V4.1");
+    EXPECT_EQ(WineStarts().size(), 2u);
 }
 
 TEST_F(AvisynthUnderWine, ScriptsAviSynthRefusesShowItsErrorInOneBoxAndStayWritten) {
@@ -83,7 +137,17 @@
             EXPECT_NE(Boxes[0].Text.find(part), std::string::npos) << part << " in " << BoxText();
         }
         EXPECT_EQ(Caption(), "Morvek V4.1");
+        // With the plugin there and a source that may be cropped so, the next save opens.
         window.reset();
+        Boxes.clear();
+        fs::remove(script);
+        InstallPlugin("FluxSmooth", "FluxSmooth");
+        SaveWorkedExample(false);
+        EXPECT_TRUE(Boxes.empty()) << BoxText();
+        EXPECT_EQ(Caption(), kOpenedCaption);
+        // The next case has to write its script itself.
+        window.reset();
+        fs::remove(script);
     }
 }
 
@@ -112,6 +176,15 @@
     EXPECT_EQ(Boxes[0].Text, script + ":\n\nAviSynth did not answer within 15 s");
     EXPECT_TRUE(Exists(script));
     EXPECT_EQ(Caption(), "Morvek V4.1");
+
+    // With a plugin that returns in its place, the next save opens.
+    window.reset();
+    Boxes.clear();
+    fs::remove(script);
+    InstallPlugin("FluxSmooth", "FluxSmooth");
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), kOpenedCaption);
 }
 
 TEST_F(AvisynthUnderWine, APluginThatCrashesTakesOnlyTheChildWithIt) {
@@ -124,6 +197,15 @@
               0u)
         << Boxes[0].Text;
     EXPECT_TRUE(window->isVisible());
+
+    // With a plugin that works in its place, the next save opens.
+    window.reset();
+    Boxes.clear();
+    fs::remove(script);
+    InstallPlugin("FluxSmooth", "FluxSmooth");
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), kOpenedCaption);
 }
 
 TEST_F(AvisynthUnderWine, WithoutAviSynthInThePrefixOrWithoutWineNothingHappens) {
@@ -142,6 +224,14 @@
     EXPECT_TRUE(Boxes.empty()) << BoxText();
     EXPECT_EQ(Caption(), "Morvek V4.1");
     EXPECT_TRUE(WineStarts().empty());
+
+    // With both there, the next save asks and opens.
+    window.reset();
+    fs::remove(script);
+    SaveWorkedExample(false);
+    EXPECT_TRUE(Boxes.empty()) << BoxText();
+    EXPECT_EQ(Caption(), kOpenedCaption);
+    EXPECT_EQ(WineStarts().size(), 1u);
 }
 
 }  // namespace
